The stamp font tests mostly check that a description survives being copied into the settings record and back. In that test, only italic and underline are looked at in the record itself. If both directions confused strike-out with the character set, or reversed the colour bytes, it would still pass, although the Windows program would read the record wrongly. Please check writing and reading separately against the stored bytes the Windows program expects. Also confirm that an overlong face leaves the neighbouring font data intact, and that a new description's flags and character set start at zero.

The record is a file format shared with the Windows program, so what matters for the stamp font is which byte holds which value. The present `FlagsSurviveARoundTripIndependently` test mostly asks a weaker question. It fills a `StampFont`, calls `ToRecord`, reads the result back with `FromRecord` and compares the two descriptions.

A comparison of that kind cannot see a mistake that both directions share. The test looks into the record for `fontItalic` and `fontUnderline` only. The strike-out flag, the character set, the weight, the colour and the two texts are compared only after they have come back out.

Take the case with flags 0, 0, 1 and character set 204. Suppose `ToRecord` puts `strikeOut` into `fontCharSet` and `charSet` into `fontStrikeOut`, and `FromRecord` makes the same swap. The record then holds 0, 0, 204, 1 where it should hold 0, 0, 1, 204. The values swap back on reading, `fontItalic` and `fontUnderline` are both correctly 0, and every present expectation in that test passes.

The colour has the same weakness. `MakeColorRef(200, 10, 20)` should be stored as the bytes 200, 10, 20, 0. If both directions reversed red and blue, the file would hold 20, 10, 200, 0 and the description would still come back equal. The Windows program would then stamp in a different colour.

I want an expected value that does not come from the code under test. The simplest one is the font part of the record spelled out by hand: four colour bytes, four weight bytes, the three flags, the character set, 32 bytes of face and 4 bytes of size. That makes 48 bytes, starting at 4960 and running to the end of the 5008-byte record. `StoredFontPart` builds them, and weight 700 appears there as 0xBC, 0x02, 0, 0.

I considered adding the missing field expectations, such as `s.fontStrikeOut` and `s.fontCharSet`, beside the two that exist. That would catch the swap, but it would still go through the struct's field names, and it would not look at the zero bytes behind the texts. Comparing the whole part in one expectation covers those bytes as well, and a mismatch prints the first 32 bytes of each side.

The start position is the literal 4960 rather than an `offsetof` expression. The record's header already asserts at compile time that `stampColour` sits there, so the two agree today. The literal keeps the test's expectation a statement about the file rather than about the declaration.

Writing and reading each get their own test. `ToRecordWritesTheStoredBytes` converts the sample description and compares the 48 bytes. `FromRecordReadsTheStoredBytes` copies the hand-written bytes into an unset record and never calls `ToRecord`. A failure therefore names the direction that is wrong, and with the swap described above both tests fail, because each one is held to the same fixed bytes.

I keep the round trip under its present name, including its direct looks at `fontItalic` and `fontUnderline`. It still says something useful in one short test, and no check should be lost. Its setup and its comparison of the description move into `SampleFont` and `ExpectSampleFont`, because the two new tests need exactly the same values. Three copies of that list would soon drift apart.

The four flag combinations also move to one shared array. Setting each flag alone matters in the new tests as much as in the old one. With only 1, 1, 1, a swap of italic and underline would leave the bytes unchanged, whereas the case 0, 1, 0 turns into 1, 0, 0 and is noticed.

The test for long texts has a related gap. It writes a face of 40 characters and checks that 31 remain, and then checks that the size reads "72". It uses a description whose numbers are all zero, though, and it does not look at them. Starting from the sample description with its flags cleared gives the colour, the weight and the character set values that an error would disturb.

After its second write, the expected part is the sample numbers, 31 times 'g', one zero, then '7', '2' and two zeros. The earlier "1000" in that test is stored as "999", so this also confirms that no digit of the earlier size survives. The existing expectations on the face and the size stay in front of the new one, where they give a more direct message for a plain cutting error.

The reading test relies on a fresh `StampFont` being empty. If `FromRecord` skipped the character set, the test would notice only because the description starts with 0 there and not with 204. `NewDescriptionIsEmpty` currently checks the texts, the colour and the weight, so I add the three flags and the character set. The declaration initialises all four to zero, so these expectations describe what already holds.

I leave out a face or size field without any terminator. How `FromRecord` handles that probably follows from `FieldText`, which stops at the end of a field, but that still has to be checked before a test states it. The new tests need `std::vector`, so its header joins the includes, and the opening comment should say why a round trip alone is not enough.

@@ -3,7 +3,9 @@
  * its numbers and colours, which fields the defaults touch, how the fixed-size text fields are cut
  * and zero-filled, and how StampFont copies a font description into and out of the record. The
  * tests inspect the record through raw bytes and offsetof rather than only through its fields,
- * because the layout itself is what must match.
+ * because the layout itself is what must match. The font copies are also held against stored bytes
+ * written out by hand, one direction at a time, because a round trip alone cannot show a mistake
+ * that both directions share.
  */
 #include "OperationSettings.h"
 #include "StampFont.h"
@@ -11,6 +13,7 @@
 #include <cstddef>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,63 @@
 // promoted int shifted by 24 a byte of 0x80 or more would overflow the sign bit.
 uint32_t ReadLe32(const uint8_t* p) {
     return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24;
+}
+
+// The font part of the stored record runs from the stamp colour to the record's end. The position
+// is written out, not taken from offsetof, because it belongs to the file format.
+constexpr size_t kFontPartStart = 4960;
+
+std::vector<uint8_t> FontPart(const OperationSettings& s) {
+    return std::vector<uint8_t>(Bytes(s) + kFontPartStart, Bytes(s) + sizeof s);
+}
+
+struct FontFlags {
+    uint8_t italic, underline, strikeOut;
+};
+
+// Each flag is set alone and then all three together, so a flag written into or read from
+// another flag's field fails at least one case.
+constexpr FontFlags kFontFlagCases[] = {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}, {1, 1, 1}};
+
+// Gives a description in which everything but the flags is always set.
+StampFont SampleFont(const FontFlags& flags) {
+    StampFont font;
+    font.colour = MakeColorRef(200, 10, 20);
+    font.weight = 700;
+    font.italic = flags.italic;
+    font.underline = flags.underline;
+    font.strikeOut = flags.strikeOut;
+    font.charSet = 204;
+    font.faceName = "DejaVu Sans";
+    font.pointSize = "14";
+    return font;
+}
+
+// Checks every value of a description against the ones SampleFont sets.
+void ExpectSampleFont(const StampFont& font, const FontFlags& flags) {
+    EXPECT_EQ(font.italic, flags.italic);
+    EXPECT_EQ(font.underline, flags.underline);
+    EXPECT_EQ(font.strikeOut, flags.strikeOut);
+    EXPECT_EQ(font.colour, MakeColorRef(200, 10, 20));
+    EXPECT_EQ(font.weight, 700);
+    EXPECT_EQ(font.charSet, 204);
+    EXPECT_EQ(font.faceName, "DejaVu Sans");
+    EXPECT_EQ(font.pointSize, "14");
+}
+
+// Spells out the font part that holds SampleFont's numbers with the given texts.
+std::vector<uint8_t> StoredFontPart(const FontFlags& flags, const std::string& face,
+                                    const std::string& size) {
+    std::vector<uint8_t> part = {
+        200,  10,   20, 0, // colour, red first
+        0xBC, 0x02, 0,  0, // weight 700, low byte first
+        flags.italic, flags.underline, flags.strikeOut, 204,
+    };
+    part.insert(part.end(), face.begin(), face.end());
+    part.resize(12 + 32); // the face field is zero-filled to 32 bytes
+    part.insert(part.end(), size.begin(), size.end());
+    part.resize(12 + 32 + 4); // and the size field to 4
+    return part;
 }
 
 } // namespace
@@ -105,41 +165,41 @@
         ASSERT_EQ(s.fontFace[i], 0);
 }
 
+TEST(StampFontRecord, ToRecordWritesTheStoredBytes) {
+    for (const FontFlags& flags : kFontFlagCases) {
+        OperationSettings s = MakeUnsetSettings();
+        SampleFont(flags).ToRecord(s);
+        EXPECT_EQ(FontPart(s), StoredFontPart(flags, "DejaVu Sans", "14"));
+    }
+}
+
+TEST(StampFontRecord, FromRecordReadsTheStoredBytes) {
+    for (const FontFlags& flags : kFontFlagCases) {
+        OperationSettings s = MakeUnsetSettings();
+        // The bytes are copied in directly, so ToRecord has no part in what is read.
+        const std::vector<uint8_t> part = StoredFontPart(flags, "DejaVu Sans", "14");
+        std::memcpy(reinterpret_cast<uint8_t*>(&s) + kFontPartStart, part.data(), part.size());
+        StampFont font;
+        font.FromRecord(s);
+        ExpectSampleFont(font, flags);
+    }
+}
+
 TEST(StampFontRecord, FlagsSurviveARoundTripIndependently) {
-    struct Case {
-        uint8_t italic, underline, strikeOut;
-    };
-    // Each flag is set alone and then all three together, so a flag written into or read from
-    // another flag's field fails at least one case.
-    for (const Case c : {Case{0, 1, 0}, Case{1, 0, 0}, Case{0, 0, 1}, Case{1, 1, 1}}) {
-        StampFont font;
-        font.colour = MakeColorRef(200, 10, 20);
-        font.weight = 700;
-        font.italic = c.italic;
-        font.underline = c.underline;
-        font.strikeOut = c.strikeOut;
-        font.charSet = 204;
-        font.faceName = "DejaVu Sans";
-        font.pointSize = "14";
+    for (const FontFlags& flags : kFontFlagCases) {
         OperationSettings s = MakeUnsetSettings();
-        font.ToRecord(s);
-        EXPECT_EQ(s.fontItalic, c.italic);
-        EXPECT_EQ(s.fontUnderline, c.underline);
+        SampleFont(flags).ToRecord(s);
+        EXPECT_EQ(s.fontItalic, flags.italic);
+        EXPECT_EQ(s.fontUnderline, flags.underline);
         StampFont back;
         back.FromRecord(s);
-        EXPECT_EQ(back.italic, c.italic);
-        EXPECT_EQ(back.underline, c.underline);
-        EXPECT_EQ(back.strikeOut, c.strikeOut);
-        EXPECT_EQ(back.colour, font.colour);
-        EXPECT_EQ(back.weight, 700);
-        EXPECT_EQ(back.charSet, 204);
-        EXPECT_EQ(back.faceName, "DejaVu Sans");
-        EXPECT_EQ(back.pointSize, "14");
+        ExpectSampleFont(back, flags);
     }
 }
 
 TEST(StampFontRecord, LongFaceAndSizeAreCutToTheirFields) {
-    StampFont font;
+    const FontFlags noFlags = {0, 0, 0};
+    StampFont font = SampleFont(noFlags);
     font.faceName = std::string(31, 'f');
     // "1000" becomes "999", the largest value that fits, not its first three digits "100".
     font.pointSize = "1000"; // no room for four digits
@@ -155,6 +215,8 @@
     font.ToRecord(s);
     EXPECT_EQ(FieldText(s.fontFace), std::string(31, 'g'));
     EXPECT_STREQ(s.fontSize, "72");
+    // The cut face disturbs neither the numbers before it nor the size after it.
+    EXPECT_EQ(FontPart(s), StoredFontPart(noFlags, std::string(31, 'g'), "72"));
 }
 
 TEST(StampFontRecord, EmptyFaceStaysEmptyUntilDefaulted) {
@@ -181,4 +243,9 @@
     EXPECT_TRUE(font.pointSize.empty());
     EXPECT_EQ(font.colour, 0u);
     EXPECT_EQ(font.weight, 0);
-}
+    // FromRecordReadsTheStoredBytes relies on these zeros to notice a value that is not read.
+    EXPECT_EQ(font.italic, 0);
+    EXPECT_EQ(font.underline, 0);
+    EXPECT_EQ(font.strikeOut, 0);
+    EXPECT_EQ(font.charSet, 0);
+}
